Foundation slopes and tension cables export without their length, even when the document shows dimensions, so whoever reads the drawing has to measure them. With dimensions switched on, both should carry a length text. With dimensions off, the export should stay as it is.

`ExportDrawFoundationSlope` ends with the word "Slope" beside the middle of the arrow and says nothing about how long the run is. `ExportDrawFoundationTensionCable` collects a short bar, the cable line and an arrowhead, with no text at all. Neither routine looks at `showDimensions`, so switching dimensions on changes nothing for these two objects. The cable's first guard also returns when `gExportASDXF` is off, although the export's texts and dimension lines are written whether or not the walk is exporting.

I want only the length text, not a full dimension with its own line, because the arrow shaft and the cable already mark the measured distance. The existing `Dimension` helper can do this through its text-only argument, which also leaves the readout format to the shared dimension routine. Building a string from the length and placing it by hand would duplicate that work. For the cable, the text has to come before `ClearDXFObjectList`. The bar and cable points must run straight into `ArrowheadAt`, and anything written between them could disturb the point list. The export check therefore moves below the text and still guards the symbol.

Take a slope from (0, 0) to (120, 0) with `showDimensions` set. At present its only text is "Slope", 15 units to the side of the midpoint; now a readout of the 120 inch length is issued as well. Take a cable from (0, 0) to (240, 0) with dimensions on and `gExportASDXF` at 0. At present it returns at the guard and issues nothing; now it issues the length text and then returns before collecting any points. With `showDimensions` at 0, both objects give what they give today.

A test should pin down both states of `showDimensions` for each object, and for the cable both states of `gExportASDXF`, including that its four collected points stay the same. The offset and gap of 5 probably keep the text clear of the line, but the spacing against the "Slope" label still has to be checked on an exported drawing. So does whether the on-screen plan shows the same lengths.

@@ -221,6 +221,10 @@
                          0, 0, 0, 0.0f, kExportSolidPen, 0);
     const PlanPoint label = MovedBy(MovedBy(head, a, length * 0.5f), a - kQuarterTurn, 15.0f);
     ExportDrawNormalText(Localized("Slope").c_str(), label.x, label.z, Degrees(DirectionFrom(tail, head)));
+    // The length is written as text only, since the arrow's shaft already marks the distance.
+    const DocState* settings = CurrentDocState();
+    if (gCurDocument && settings && settings->showDimensions)
+        Dimension(tail, head, 5.0f, 5.0f, 1, nullptr);
 }
 
 // Left empty so that plotting a handle adds nothing to the stream.
@@ -490,8 +494,15 @@
 
 void ExportDrawFoundationTensionCable(Objex* cable)
 {
+    const DocState* settings = CurrentDocState();
     PlanPoint p[2];
-    if (!gCurDocument || !CurrentDocState() || !FirstPlanPoints(cable, p, 2) || !gExportASDXF)
+    if (!gCurDocument || !settings || !FirstPlanPoints(cable, p, 2))
+        return;
+    // The length text comes first, so that nothing is written between collecting the cable's points
+    // and drawing its arrowhead. Like other dimensions it does not depend on the export flag.
+    if (settings->showDimensions)
+        Dimension(p[0], p[1], 5.0f, 5.0f, 1, nullptr);
+    if (!gExportASDXF)
         return;
     const float theta = DirectionFrom(p[0], p[1]);
     // A bar 10 long across p[0] and then the cable itself are left in the list without a record
